The start-up tests say little about what start-up reaches outside the app. The successful start never looks at the web API. The missing-file cases check the message and that there is no app object, but not whether the web API, the offer wall or the game server was contacted anyway. Please pin down that a normal start makes its version check once, that a later login repeats no start-up work, that a failed start contacts none of these three services, and that a missing asset library is reported first and leaves the stage empty. Tests only.

The successful-start test ends with one offer-wall connection and with `requests()` being empty, which covers the game server. The start screen opens for its automatic login, and that begins with a version check against the web API, yet nothing in these lines looks at the web stand-in. If the version check disappeared or ran twice, this test would still pass.

The missing-file test has a similar gap. For `"lan/EN.xml"` it removes the file, launches, requires a failure whose text contains the full path, and expects `GameApp::Instance()` to be null. Suppose start-up reported the missing language file but had already connected the offer wall. The present checks would pass, because neither the message nor the null instance reveals that call. `Kestoria::launch` promises that nothing else follows a failure, so the services outside the app are the natural place to hold it to that promise.

I turn `KestoriaTest` from an alias of `AppFixture` into a small class with one helper, `launchWithout`, and let `KestoriaMissingFileTest` derive from it. The helper prepares the demo scenario, removes the named files from the copy, launches, and checks what must hold after any failed start: a failure is recorded, there is no app object, the web stand-in has logged no request, the offer wall has no new connection, and the game server has received nothing. I could write these checks straight into the parameterised test, but I also want a case that removes two files at once, and it needs the same checks. Changing the shared fixture is the other option, but these expectations concern only start-up, so they belong beside the start-up tests.

For the offer wall I compare the number of recorded calls before and after the launch instead of expecting zero. The record is static, and how it is cleared between tests is the fixture's business, so a before-and-after comparison holds either way. The web stand-in belongs to the fixture and is made for each scenario, so an empty request log is the right expectation there.

The two-file case removes `"skins"` and `"lan/EN.xml"` together. The launch reads the asset library before it puts the root object on the stage, and the language file probably only comes into play later, in the pre-loader. The message must therefore contain the `skins` path and must not contain the path of `lan/EN.xml`, and `stage->numChildren()` must be 0. With one file removed at a time, as now, the order of the reads is never tested. I assert the empty stage only for the library, because in the later failures the root object has probably joined the stage already.

The login case starts the app, keeps the root container and the offer-wall count, and then calls `loginAsDemo()`. It first requires one 200/24 request, so that the remaining checks do not pass merely because the login stopped early. After that the offer-wall count is unchanged, `count("GameVersion")` is still 1, `GameApp::RootCon` is the same object, and the level-one view is no longer a `LoginMainView`. If the login brought the start screen back with its automatic start, the version count would become 2 and the test would fail.

In the successful start I count only the version check. Whether the server list follows depends on the version reply in the demo scenario, and I prefer an expectation that rests on the start screen alone. The request is finished when the check runs, because `start()` pumps the app until no web load is waiting.

No existing check is lost. The null-instance expectation moves into the helper, which runs for all three packaged files, and the check of the message stays in the parameterised test. The helper's `ASSERT_TRUE(failure())` returns only from the helper, so each caller repeats it before dereferencing the optional. The helper takes a vector of strings, so the file now includes `<vector>` itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using kestoria::GameApp;
 using testsupport::AppFixture;
@@ -23,7 +24,22 @@
 
 const std::string DIGEST = "0cc175b9c0f1b6a831c399e269772661";
 
-using KestoriaTest = AppFixture;
+class KestoriaTest : public AppFixture {
+protected:
+    // Launches the demo scenario from a copy without these packaged files. Start-up must fail,
+    // make no app and reach neither the web API nor the offer wall nor the game server.
+    void launchWithout(const std::vector<std::string>& files) {
+        prepare(testsupport::ScenarioFile::load(KESTORIA_STANDIN_SCENARIOS "/demo.json"));
+        for (const std::string& file : files) std::filesystem::remove_all(assets() / file);
+        const auto connects = platform::OfferWall::connectCalls().size();
+        launch();
+        ASSERT_TRUE(failure());
+        EXPECT_EQ(GameApp::Instance(), nullptr);
+        EXPECT_TRUE(standins().web().requests().empty());
+        EXPECT_EQ(platform::OfferWall::connectCalls().size(), connects);
+        EXPECT_TRUE(requests().empty());
+    }
+};
 
 }  // namespace
 
@@ -56,6 +72,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].appId, "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(requests().empty());  // nothing reaches the game server before a login
+    EXPECT_EQ(standins().web().count("GameVersion"), 1u);  // the automatic login's first step
+}
+
+TEST_F(KestoriaTest, TheLoginRepeatsNothingOfStartUp) {
+    start();
+    ASSERT_FALSE(failure()) << *failure();
+    const auto rootCon = GameApp::RootCon;
+    const auto connects = platform::OfferWall::connectCalls().size();
+    loginAsDemo();
+    ASSERT_EQ(game().count(200, 24), 1u);  // the whole login ran
+    EXPECT_EQ(platform::OfferWall::connectCalls().size(), connects);
+    EXPECT_EQ(standins().web().count("GameVersion"), 1u);
+    EXPECT_EQ(GameApp::RootCon, rootCon);
+    // The start screen has given way to the game.
+    EXPECT_EQ(dynamic_cast<kestoria::LoginMainView*>(app().viewController().levelFirstView().get()), nullptr);
 }
 
 TEST_F(KestoriaTest, TheLoginNeverTracesTheAccountItsDigestNorTheOfferWallKey) {
@@ -72,18 +103,23 @@
 namespace {
 
 // One packaged file removed from the copy before the launch.
-class KestoriaMissingFileTest : public AppFixture, public ::testing::WithParamInterface<const char*> {};
+class KestoriaMissingFileTest : public KestoriaTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
 TEST_P(KestoriaMissingFileTest, EndsStartUpWithAMessageNamingTheFile) {
-    prepare(testsupport::ScenarioFile::load(KESTORIA_STANDIN_SCENARIOS "/demo.json"));
-    const auto missing = assets() / GetParam();
-    std::filesystem::remove_all(missing);
-    launch();
+    launchWithout({GetParam()});
     ASSERT_TRUE(failure());
-    EXPECT_NE(failure()->find(missing.string()), std::string::npos) << *failure();
-    EXPECT_EQ(GameApp::Instance(), nullptr);
+    EXPECT_NE(failure()->find((assets() / GetParam()).string()), std::string::npos) << *failure();
+}
+
+// The asset library is read before the root display object goes on the stage.
+TEST_F(KestoriaTest, WithoutTheAssetLibraryNothingComesOnTheStage) {
+    launchWithout({"skins", "lan/EN.xml"});
+    ASSERT_TRUE(failure());
+    EXPECT_NE(failure()->find((assets() / "skins").string()), std::string::npos) << *failure();
+    EXPECT_EQ(failure()->find((assets() / "lan/EN.xml").string()), std::string::npos) << *failure();
+    EXPECT_EQ(stage->numChildren(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackagedFiles, KestoriaMissingFileTest,
